The axes and their six labels are drawn by two parallel sets of routines, one for the integer mapping and one for the sound mapping. Each set decides where things go and draws them in the same step, and each spells out the order of the labels itself. The rule that later labels cover earlier ones is explained for the integer mapping only, so a change to the labels has to be made twice and can drift. We want each mapping to decide only places and texts, with the full axes and the labels drawn by shared code in one stated order. Every picture must stay exactly as it is.

`DrawAxesInView` asks about `v.Sound` twice, once to choose between `DrawSoundAxes` and `DrawIntegerAxes`, and once to choose between `DrawSoundLabels` and `DrawIntegerLabels`. All four functions mix two jobs: they work out where something stands on their mapping, and they issue the drawing calls. The first job really differs between the mappings. The second does not, yet it is written out for each of them.

The labels show the cost best. Both label functions write FMax, FMin, −1, 1, C and D, in that order, and the order matters because a later text covers an earlier one. The comment that says so stands above `DrawIntegerLabels`, while the comment above `DrawSoundLabels` speaks only of moving labels onto the surface and of the number format. Someone who reorders the calls in the sound version gets no warning, and someone who adds a label has to remember both functions.

The axes have a milder form of the same problem. Each function tests whether 0 is in reach and calls `DrawVerticalAxis` and then `DrawHorizontalAxis`. The tests and the coordinates belong to the mapping, but the two calls and their order are the same on both sides.

I therefore split deciding from drawing. For the axes, a mapping returns an `AxisPlaces`, which holds an optional column and an optional row, and an empty one means that the axis is not drawn. For the labels, a mapping returns a `Label`, which holds a column, a row and a text. `DrawFullAxes` and `DrawLabels` then do the drawing for both mappings, and the covering rule is stated once, above the loops that carry it out.

One alternative is a small class hierarchy with an integer and a sound mapping behind virtual functions. That seems too much here: `ViewState` already carries the `Sound` flag, and helpers such as `ExactColumn` and `PixelRow` branch on it in the same way. Another alternative is for each mapping to return a full list of six labels. That would share the drawing call but leave the order written twice, which is the very thing I want to get rid of, so I let the shared function walk the values and ask for one label at a time.

The integer tick labels need a check, because −1 and 1 have their own expressions today. The present code puts −1 at `Sub32(v.X0, v.KX)` and 1 at `Add32(v.X0, v.KX)`, while C and D use `Add32(v.X0, Mul32(C, v.KX))` and its counterpart for D. In arithmetic that wraps modulo 2^32, multiplying by −1 and adding is the same as subtracting, so one formula covers all four ticks, even where `X0` has wrapped. Take [−1; 1] with `X0` = 320, `KX` = 310 and `Y0` = 200. Today the four ticks land on columns 10, 630, 10 and 630 in row 210. `IntegerTickLabel` gives 320 + (−1)·310 = 10 and 320 + 1·310 = 630, also in row 210, and the labels of C and D still come last and cover the other two.

The tick texts also become uniform. On the integer mapping `IntToStr` of −1 and 1 gives the same strings as the present literals. On the sound mapping they now go through `FloatToStr`, the general format with 15 significant digits, which writes these two values as "-1" and "1" as well. The present comment already relies on that format writing an integer end as the integer mapping does. I keep `IntToStr` for integer ends instead of using `FloatToStr` for both mappings, so that an end such as a negative zero cannot change its text.

For the sound mapping, consider C = 0.5 and D = 2.5 on a surface 641 pixels wide. The scale is 620 / 2 = 310 pixels per unit, so the ticks −1, 1, C and D lie at −455, 165, 10 and 630 before any shift. −1 is outside the interval and stays off the surface at −455, both today and afterwards. If the text "2.5" is 18 pixels wide, the label of D is clamped to 641 − 18 = 623 in both versions. The labels of FMax and FMin start from 10 − 155 − 10 = −155 and are moved to column 0.

The `inside` test in `SoundTickLabel` stays as it is, including for an interval with C > D. There the test is false for every tick, so each label keeps its rounded place without being moved. That may deserve a look one day, but it would change pictures, and this work must not. The same goes for `SoundAxes`, whose test leaves the vertical axis out when C > D.

Faults deserve some care, since real arithmetic here raises sticky flags. `PixelColumn` rounds without bounding its argument first, so asking it for the column of 0 when 0 is far outside the interval could raise an invalid operation. `SoundAxes` therefore still calls it only inside the test that 0 lies between C and D. I also compute the places inside `DrawFullAxes`, not ahead of the edge test in `DrawAxesInView`, so that nothing new is computed when the axes run along the edges.

The sequence of calls on the surface does not change either. `DrawFullAxes` draws the vertical axis before the horizontal one, and `DrawLabels` writes each text before the next label is worked out. `TextWidth` is still asked for one text at a time, as in the present sound code. This matters because a `LineSurface` may be a pixel canvas or a collector of shapes, and `src/commands/picture_shapes.cpp` calls `DrawAxesInView` on a surface directly. The order of calls is then part of the result.

Sharing the code has a small price. The row of the tick labels, and on the sound mapping the column base of the value labels, is now worked out for each label instead of once. That is a handful of arithmetic operations for six texts per picture, and it lets each label function be read on its own without values passed in from a caller. `Label` also owns its string, which costs at most a short copy.

`DrawEdgeAxes` stays out of this. It does not depend on the mapping, and its strokes run in chosen directions that decide which end pixel is left out, since `LineTo` does not draw its last point on the canvas. Folding its four branches together would need its own argument about corners and would not serve this purpose.

For tests, the valuable check is the exact sequence of `MoveTo`, `LineTo` and `TextOut` calls with their arguments, recorded on a fake `LineSurface`. One case should use [−1; 1] on the integer mapping, where the tick labels coincide and the order shows. Another should use ends that are not integers with −1 outside them, as in the example above, where one label stays off the surface and others are clamped. A third, with both C and D and the values on one side of 0, should show that the labels still follow the edge axes. Each of these should give the same record before and after the work.

@@ -1,6 +1,8 @@
 #include "plot/axes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "plot/view.h"
 #include "runtime/convert.h"
@@ -28,6 +30,19 @@
 // horizontal one.
 inline constexpr int32_t kValueLabelLeft = 10;
 inline constexpr int32_t kTickLabelBelow = 10;
+
+// Where a mapping puts the two full axes; an axis without a place is not drawn.
+struct AxisPlaces {
+    std::optional<int32_t> column;  // of the vertical axis
+    std::optional<int32_t> row;     // of the horizontal axis
+};
+
+// A text and the pixel of its top-left corner, as a mapping places it.
+struct Label {
+    int32_t column;
+    int32_t row;
+    std::string text;
+};
 
 void Stroke(LineSurface& surface, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
@@ -87,24 +102,38 @@
 
 // On the integer mapping: the vertical axis when the integers C, C + 1, …, C + XSpan include 0,
 // the horizontal one when the integers T, T − 1, …, T − YSpan from the top value T do.
-void DrawIntegerAxes(LineSurface& surface, const ViewState& v)
-{
+AxisPlaces IntegerAxes(const ViewState& v)
+{
+    AxisPlaces places;
     const int32_t C = IntegerEnd(v.shown.interval.C);
     if (C <= 0 && 0 <= Add32(C, v.XSpan))
-        DrawVerticalAxis(surface, v, v.X0);
+        places.column = v.X0;
     const int32_t T = TopValue(v);
     if (Sub32(T, v.YSpan) <= 0 && 0 <= T)
-        DrawHorizontalAxis(surface, v, v.Y0);
+        places.row = v.Y0;
+    return places;
 }
 
 // On the sound mapping each axis lies where 0 is, when that is on the surface.
-void DrawSoundAxes(LineSurface& surface, const ViewState& v)
-{
+AxisPlaces SoundAxes(const ViewState& v)
+{
+    AxisPlaces places;
     if (v.shown.interval.C <= 0 && 0 <= v.shown.interval.D)
-        DrawVerticalAxis(surface, v, PixelColumn(v, 0));
+        places.column = PixelColumn(v, 0);
     const int32_t row = PixelRow(v, 0);
     if (0 <= row && row < v.BoxH)
-        DrawHorizontalAxis(surface, v, row);
+        places.row = row;
+    return places;
+}
+
+// The full axes where the view's mapping puts them, the vertical one first.
+void DrawFullAxes(LineSurface& surface, const ViewState& v)
+{
+    const AxisPlaces places = v.Sound ? SoundAxes(v) : IntegerAxes(v);
+    if (places.column)
+        DrawVerticalAxis(surface, v, *places.column);
+    if (places.row)
+        DrawHorizontalAxis(surface, v, *places.row);
 }
 
 // Y0 − Round(KY·value): the rounded product, where a curve point takes the rounded difference.
@@ -114,18 +143,17 @@
     return RoundToInt32(static_cast<long double>(v.Y0) - scaled);
 }
 
-// In this order: later labels cover earlier ones (C and D lie over −1 and 1 on [−1; 1]).
-void DrawIntegerLabels(LineSurface& surface, const ViewState& v)
-{
-    const int32_t C = IntegerEnd(v.shown.interval.C), D = IntegerEnd(v.shown.interval.D);
-    const int32_t valueColumn = Sub32(v.X0, kValueLabelLeft);
-    const int32_t tickRow = Add32(v.Y0, kTickLabelBelow);
-    surface.TextOut(valueColumn, LabelRow(v, v.FMax), HundredthsText(v.FMax));
-    surface.TextOut(valueColumn, LabelRow(v, v.FMin), HundredthsText(v.FMin));
-    surface.TextOut(Sub32(v.X0, v.KX), tickRow, "-1");
-    surface.TextOut(Add32(v.X0, v.KX), tickRow, "1");
-    surface.TextOut(Add32(v.X0, Mul32(C, v.KX)), tickRow, IntToStr(C));
-    surface.TextOut(Add32(v.X0, Mul32(D, v.KX)), tickRow, IntToStr(D));
+// The label of FMax or FMin on the integer mapping.
+Label IntegerValueLabel(const ViewState& v, long double value)
+{
+    return {Sub32(v.X0, kValueLabelLeft), LabelRow(v, value), HundredthsText(value)};
+}
+
+// A tick label on the integer mapping. Its column X0 + tick·KX wraps like the view's other
+// integers.
+Label IntegerTickLabel(const ViewState& v, int32_t tick)
+{
+    return {Add32(v.X0, Mul32(tick, v.KX)), Add32(v.Y0, kTickLabelBelow), IntToStr(tick)};
 }
 
 // The rows a text takes below its top, with room to spare: the sound mapping keeps every text
@@ -138,32 +166,41 @@
     return RoundToInt32(std::clamp<long double>(at, 0, std::max(extent - size, 0)));
 }
 
-// A tick label below the horizontal axis. Ticks between C and D are read wholly on the surface;
-// −1 and 1 beyond them stand where they are, off the surface or at its edge.
-void SoundTickLabel(LineSurface& surface, const ViewState& v, long double value, const std::string& text, int32_t row)
-{
-    const long double at = ExactColumn(v, value);
-    const bool inside = v.shown.interval.C <= value && value <= v.shown.interval.D;
-    surface.TextOut(inside ? Within(at, surface.TextWidth(text), v.BoxW) : RoundToInt32(at), row, text);
-}
-
-// On the sound mapping the labels of FMax and FMin, and those below the axis, are moved onto the
-// surface where they would leave it. The ends are written in the general number format, which
-// writes an integer end as the integer mapping does.
-void DrawSoundLabels(LineSurface& surface, const ViewState& v)
+// A tick label on the sound mapping, its row moved onto the surface where it would leave it. Ticks
+// between C and D are read wholly on the surface; −1 and 1 beyond them stand where they are, off
+// the surface or at its edge. The general number format writes an integer tick as the integer
+// mapping does.
+Label SoundTickLabel(const LineSurface& surface, const ViewState& v, long double tick)
+{
+    const std::string text = FloatToStr(tick);
+    const long double at = ExactColumn(v, tick);
+    const bool inside = v.shown.interval.C <= tick && tick <= v.shown.interval.D;
+    return {inside ? Within(at, surface.TextWidth(text), v.BoxW) : RoundToInt32(at),
+            Within(ExactRow(v, 0) + kTickLabelBelow, kTextRows, v.BoxH), text};
+}
+
+// The label of FMax or FMin on the sound mapping, moved onto the surface where it would leave it.
+Label SoundValueLabel(const LineSurface& surface, const ViewState& v, long double value)
+{
+    const std::string text = HundredthsText(value);
+    const long double at = ExactColumn(v, 0) - kValueLabelLeft;
+    return {Within(at, surface.TextWidth(text), v.BoxW), Within(ExactRow(v, value), kTextRows, v.BoxH), text};
+}
+
+void DrawLabel(LineSurface& surface, const Label& label)
+{
+    surface.TextOut(label.column, label.row, label.text);
+}
+
+// The six labels, on either mapping in this order: later labels cover earlier ones (C and D lie
+// over −1 and 1 on [−1; 1]).
+void DrawLabels(LineSurface& surface, const ViewState& v)
 {
     const long double C = v.shown.interval.C, D = v.shown.interval.D;
-    const long double valueColumn = ExactColumn(v, 0) - kValueLabelLeft;
-    for (long double value : {v.FMax, v.FMin}) {
-        const std::string text = HundredthsText(value);
-        surface.TextOut(Within(valueColumn, surface.TextWidth(text), v.BoxW),
-                       Within(ExactRow(v, value), kTextRows, v.BoxH), text);
-    }
-    const int32_t tickRow = Within(ExactRow(v, 0) + kTickLabelBelow, kTextRows, v.BoxH);
-    SoundTickLabel(surface, v, -1, "-1", tickRow);
-    SoundTickLabel(surface, v, 1, "1", tickRow);
-    SoundTickLabel(surface, v, C, FloatToStr(C), tickRow);
-    SoundTickLabel(surface, v, D, FloatToStr(D), tickRow);
+    for (long double value : {v.FMax, v.FMin})
+        DrawLabel(surface, v.Sound ? SoundValueLabel(surface, v, value) : IntegerValueLabel(v, value));
+    for (long double tick : {-1.0L, 1.0L, C, D})
+        DrawLabel(surface, v.Sound ? SoundTickLabel(surface, v, tick) : IntegerTickLabel(v, IntegerEnd(tick)));
 }
 
 }  // namespace
@@ -179,14 +216,9 @@
     surface.SetPenColor(kAxisColor);
     if (EndsProductSign(v.shown.interval) > 0 && ProductSign(v.FMin, v.FMax) > 0)
         DrawEdgeAxes(surface, v);
-    else if (v.Sound)
-        DrawSoundAxes(surface, v);
     else
-        DrawIntegerAxes(surface, v);
-    if (v.Sound)
-        DrawSoundLabels(surface, v);
-    else
-        DrawIntegerLabels(surface, v);
+        DrawFullAxes(surface, v);
+    DrawLabels(surface, v);
 }
 
 void DrawFrame(LineSurface& surface, const ViewState& v)
